The toQImage tests leave parts of the documented conversion unchecked. Four-channel images have no case, and neither do unsigned byte images with several slices, RGB images with more than one row, or windowed images with several rows or channels. Signed bytes, both 32-bit integer types and doubles are missing too. A mistake in channel order, row offsets or the window would therefore show up as a wrong picture or snapshot, not as a failing test. Please cover these cases with exact expected pixel values, keep the present checks, and have the file's opening comment describe the behaviour tested.

toQImage promises more than these tests pin down. Its contract is that unsigned bytes stay as they are and other pixel types are windowed from the first slice's smallest to its largest value. One channel gives grey, three give RGB, four give RGBA, and two keep the first as grey. The opening comment here lists one, two and three channels but not four, and the tests have the same hole. Since the conversion itself does not need to change, the work is to state the missing cases in terms of pixels.

The RGB check reads colour.pixel(1, 0), which lies in row 0, so it says nothing about where a later row starts. That matters because MemImage packs its rows without padding, while a QImage that allocates its own memory aligns each line to four bytes. An RGB image three pixels wide has nine bytes per row in the MemImage and twelve per line in such a QImage. A conversion that copies the buffer in one block goes wrong only from row 1 on.

I take a 3 by 2 RGB image holding the values 1 to 18. Pixel (0, 1) must be (10, 11, 12). A block copy into twelve-byte lines would put (13, 14, 15) there, although pixel (2, 0) would still correctly be (7, 8, 9). The existing check on pixel (1, 0) would also pass under that mistake. I therefore check the end of row 0 and both ends of row 1.

For four channels I compare pixel() with qRgb and qRgba and do not assert a particular QImage format. The contract says RGBA but does not name the format, and several formats can represent the same pixels. One pixel is opaque and the other has alpha 128, so a conversion that drops alpha or swaps red and blue fails. For unsigned bytes with two slices, I expect a picture of size 2 by 1 with the values 5 and 6. The second slice's 200 and 201 must not appear, either as extra rows or in place of the first slice.

The windowed cases need values whose results are easy to derive by hand. The six unsigned shorts 0, 100, 200, 300, 400 and 500 map to 0, 51, 102, 153, 204 and 255, because every step of 100 is a fifth of the window. Read as a 3 by 2 grey image, they give the rows 0, 51, 102 and 153, 204, 255. A window computed separately for each row would give 0, 128, 255 twice instead.

The same six values also work as two RGB pixels, which should become (0, 51, 102) and (153, 204, 255). A window per channel would turn them into pure black and pure white, because each channel then has only a minimum and a maximum. The contract speaks of the slice's smallest and largest value, so one window across the channels is the right expectation. Using one vector for both shapes also makes it plain that only the interpretation of the buffer differs.

Two windowed channels need more care. The contract does not say explicitly whether the discarded second channel contributes to the window, and I do not want a test to settle that by accident. The first channel is 100, 140, 300, and the second stays between 150 and 250, so the window is 100 to 300 under either reading. The result is 0, 51, 255, and a conversion that fails to skip the second channel still gets caught.

kByte, kInt, kUInt and kDouble each get a row of three values. Signed bytes -128, 0 and 127 give 0, 128 and 255, which would expose reading them as unsigned. The unsigned 32-bit values start at 3000000000, above the signed range, and the middle one, 3200000000, lies a fifth into the window and gives 51. The int and double rows each put their middle value a quarter into the window, at 63.75, so they expect 64. I avoid exact halves in the new windowed expectations, since they add nothing here and depend more on floating-point detail.

Comparing three elements one by one for this many cases would bury the expected values. A small helper that returns one grey line as a vector of int lets each case state its whole row, and a failure then prints all the values, as numbers and not as characters. It loops over nothing for a null picture, so such a failure shows up as an empty row. The existing element checks stay as they are. The opening comment has to mention four channels, the single window for the slice and this helper, so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageStreamDisplay::toQImage, which turns a MemImage into a QImage for display. imageOf
  * copies raw values of type T into a new image, so each test states its pixels directly. Unsigned
- * bytes are copied as they are: one channel as grey, three as RGB, two by taking the first. Other
- * pixel types are scaled linearly, so the first slice's minimum maps to 0 and its maximum to 255.
+ * bytes are copied as they are: one channel as grey, three as RGB, four as RGBA, two by taking the
+ * first. Other pixel types are scaled linearly with one window for the whole first slice: its minimum
+ * maps to 0 and its maximum to 255. greyRow reads one line of a grey picture back for comparison.
  */
 #include "Stream/GUI/ImageStreamDisplay.h"
 
@@ -29,6 +30,13 @@
     return image;
 }
 
+// The values of line y of an 8-bit grey picture, left to right; empty for a null picture.
+std::vector<int> greyRow(const QImage& picture, int y)
+{
+    const uchar* line = picture.scanLine(y);
+    return std::vector<int>(line, line + picture.width());
+}
+
 TEST(ImageStreamDisplayTest, UnsignedBytesStayAsTheyAre)
 {
     const auto grey = imageOf<std::uint8_t>(ImageDescriptor::kUByte, 3, 2, 1, 1, {0, 7, 255, 9, 128, 1});
@@ -45,12 +53,35 @@
     // Pixel (1,0) takes the second triple.
     EXPECT_EQ(colour.pixel(1, 0), qRgb(4, 5, 6));
 
+    // Rows of nine packed bytes, which QImage by default pads to twelve: row 1 starts at the tenth value.
+    const auto rows = imageOf<std::uint8_t>(ImageDescriptor::kUByte, 3, 2, 1, 3,
+                                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    const QImage padded = ImageStreamDisplay::toQImage(*rows);
+    ASSERT_EQ(padded.size(), QSize(3, 2));
+    EXPECT_EQ(padded.pixel(2, 0), qRgb(7, 8, 9));
+    EXPECT_EQ(padded.pixel(0, 1), qRgb(10, 11, 12));
+    EXPECT_EQ(padded.pixel(2, 1), qRgb(16, 17, 18));
+
     // Two channels: the first as grey.
     const auto two = imageOf<std::uint8_t>(ImageDescriptor::kUByte, 2, 1, 1, 2, {10, 99, 20, 99});
     const QImage first = ImageStreamDisplay::toQImage(*two);
     // From the pairs (10,99) and (20,99), only the first value of each survives.
     EXPECT_EQ(first.scanLine(0)[0], 10);
     EXPECT_EQ(first.scanLine(0)[1], 20);
+
+    // Four channels: the fourth is alpha, and it survives when it is not opaque.
+    const auto rgba = imageOf<std::uint8_t>(ImageDescriptor::kUByte, 2, 1, 1, 4,
+                                            {1, 2, 3, 255, 40, 50, 60, 128});
+    const QImage translucent = ImageStreamDisplay::toQImage(*rgba);
+    ASSERT_EQ(translucent.size(), QSize(2, 1));
+    EXPECT_EQ(translucent.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(translucent.pixel(1, 0), qRgba(40, 50, 60, 128));
+
+    // Two slices: only the first is shown.
+    const auto volume = imageOf<std::uint8_t>(ImageDescriptor::kUByte, 2, 1, 2, 1, {5, 6, 200, 201});
+    const QImage slice = ImageStreamDisplay::toQImage(*volume);
+    ASSERT_EQ(slice.size(), QSize(2, 1));
+    EXPECT_EQ(greyRow(slice, 0), (std::vector<int>{5, 6}));
 }
 
 TEST(ImageStreamDisplayTest, OtherTypesAreWindowedOverTheFirstSlice)
@@ -79,5 +110,44 @@
     EXPECT_EQ(constant.scanLine(0)[1], 0);
 }
 
+TEST(ImageStreamDisplayTest, OneWindowSpansRowsAndChannels)
+{
+    // The window is 0 to 500, so each step of 100 is 51 in the picture.
+    const std::vector<std::uint16_t> values = {0, 100, 200, 300, 400, 500};
+    const auto grey = imageOf<std::uint16_t>(ImageDescriptor::kUShort, 3, 2, 1, 1, values);
+    const QImage picture = ImageStreamDisplay::toQImage(*grey);
+    ASSERT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(greyRow(picture, 0), (std::vector<int>{0, 51, 102}));
+    EXPECT_EQ(greyRow(picture, 1), (std::vector<int>{153, 204, 255}));
+
+    const auto rgb = imageOf<std::uint16_t>(ImageDescriptor::kUShort, 2, 1, 1, 3, values);
+    const QImage colour = ImageStreamDisplay::toQImage(*rgb);
+    ASSERT_EQ(colour.size(), QSize(2, 1));
+    EXPECT_EQ(colour.pixel(0, 0), qRgb(0, 51, 102));
+    EXPECT_EQ(colour.pixel(1, 0), qRgb(153, 204, 255));
+
+    // The second channel stays inside the first one's range, 100 to 300.
+    const auto two = imageOf<std::uint16_t>(ImageDescriptor::kUShort, 3, 1, 1, 2,
+                                            {100, 250, 140, 200, 300, 150});
+    EXPECT_EQ(greyRow(ImageStreamDisplay::toQImage(*two), 0), (std::vector<int>{0, 51, 255}));
+}
+
+TEST(ImageStreamDisplayTest, SignedBytesWideIntegersAndDoublesAreWindowed)
+{
+    const auto bytes = imageOf<std::int8_t>(ImageDescriptor::kByte, 3, 1, 1, 1, {-128, 0, 127});
+    EXPECT_EQ(greyRow(ImageStreamDisplay::toQImage(*bytes), 0), (std::vector<int>{0, 128, 255}));
+
+    // A quarter into the window is 63.75, rounded to 64.
+    const auto ints = imageOf<std::int32_t>(ImageDescriptor::kInt, 3, 1, 1, 1, {-100000, 0, 300000});
+    EXPECT_EQ(greyRow(ImageStreamDisplay::toQImage(*ints), 0), (std::vector<int>{0, 64, 255}));
+    const auto doubles = imageOf<double>(ImageDescriptor::kDouble, 3, 1, 1, 1, {-0.5, 0.0, 1.5});
+    EXPECT_EQ(greyRow(ImageStreamDisplay::toQImage(*doubles), 0), (std::vector<int>{0, 64, 255}));
+
+    // Values above the signed 32-bit range; the middle one is a fifth into the window.
+    const auto uints = imageOf<std::uint32_t>(ImageDescriptor::kUInt, 3, 1, 1, 1,
+                                              {3000000000u, 3200000000u, 4000000000u});
+    EXPECT_EQ(greyRow(ImageStreamDisplay::toQImage(*uints), 0), (std::vector<int>{0, 51, 255}));
+}
+
 }  // namespace
 }  // namespace Corvexis
